The checks that the media library stays unloaded can pass without having looked. When the process's memory map can't be opened, or reading it yields nothing, the lookup answers "not mapped". The baseline check at the start and the check after each missing-plugin row then succeed with no evidence, and the audio playback check fails as though the plugin had not brought the library in.

A memory map that can't be read should fail these checks, and the failure output should say whether the library was mapped, absent or could not be looked up.

The helper `isMediaLibraryMapped()` opens `/proc/self/maps`, reads it and searches for `libQt6Multimedia.so`, all joined in one boolean expression. Its own comment admits the weakness: a list that can't be opened answers false, the same as not mapped. So false carries two meanings, "I looked and it isn't there" and "I could not look".

That matters because two of the three checks assert the negative. The baseline in the setup and the last line of the missing-plugin test both use `QVERIFY(!isMediaLibraryMapped())`, so a failed lookup turns into a pass. Those are the checks that prove the program maps no media library until a plugin is loaded, so they are the ones that must not succeed by default. The comment above the baseline says the later checks depend on it, which makes an unproven baseline worse.

Take a process where opening the map fails. At present `maps.open()` gives false, the helper returns false, and both negated checks pass. The positive check in the audio test fails, but all it reports is that `isMediaLibraryMapped()` returned false, which points the reader at the plugin instead of the lookup. With a third answer the helper returns `MediaLibrary::unreadable`, the baseline compares that with `MediaLibrary::absent`, and it fails there with both names printed. An open that succeeds but yields no bytes goes the same way: today an empty array contains no library name and so counts as not mapped, while the new code treats it as unreadable.

I want the answer to be an enum with three values. A `std::optional<bool>` could hold the same information, but it invites the same mistake: a negated test on the optional would be true for the empty case, and a dereference would need a guard at each check. Putting a `QVERIFY` inside the helper doesn't work well either, because that macro returns from the function it stands in without a value, and the calling test would carry on regardless. With an enum, each check names the one state it accepts, and both other states fail it.

Inside the helper the order of the tests matters. If the name is found, the library is mapped, even if the read broke off later, so that question comes first. Only when the name is missing does completeness count: an empty list, or a file whose `error()` is not `QFileDevice::NoError`, proves nothing and gives `unreadable`. A running process always has mappings, so an empty list cannot be a genuine answer. Reaching the normal end of the file is not an error for `QFile`, so an ordinary complete read still gives `absent` or `mapped`.

`QCOMPARE` prints the actual and expected values, but a plain enum would probably show up as bare numbers. Qt Test looks up a `toString` overload through the type's own namespace and takes ownership of the returned buffer, so a small overload beside the enum, returning `qstrdup` of the name, makes a failure readable. The value has to be allocated with `new[]`, which `qstrdup` does; returning a literal would be wrong. `Q_ENUM` would print names as well, but it would mean moving the type into the test class for something only this helper and its checks use.

Where the map is readable, results stay as they are. A map without the library gives `absent` where it gave false, so the baseline and the missing-plugin rows pass as before. A map that lists `libQt6Multimedia.so` gives `mapped`, so the check right after the audio viewer is made passes too, and a baseline with the library already mapped still fails.

The three checks are the pins here: `absent` at the start, `absent` after each missing-plugin row, and `mapped` once the audio view exists. I don't plan a separate test for the unreadable case, since provoking it would mean making the process's own map unavailable or adding a path parameter just for that. The comment that equates an unopened list with an unmapped library goes away, because it would no longer be true.

@@ -27,13 +27,49 @@
 
 namespace {
 
-// Whether Qt's media library is mapped into this process.
-bool isMediaLibraryMapped()
+// What the process's memory map says about Qt's media library. A map that can't be read is an
+// answer of its own, so that it passes neither for an absent library nor for a mapped one.
+enum class MediaLibrary
+{
+    unreadable,
+    absent,
+    mapped
+};
+
+// Names the answer in a failed QCOMPARE; Qt Test finds this by the argument's type and frees the
+// text.
+char *toString(MediaLibrary library)
+{
+    const char *name = nullptr;
+    switch (library) {
+    case MediaLibrary::unreadable:
+        name = "unreadable";
+        break;
+    case MediaLibrary::absent:
+        name = "absent";
+        break;
+    case MediaLibrary::mapped:
+        name = "mapped";
+        break;
+    }
+    return qstrdup(name);
+}
+
+MediaLibrary findMediaLibrary()
 {
     // The kernel lists mapped files here, so the library is found whether it was linked or loaded
-    // at run time. A list that can't be opened answers false, the same as not mapped.
+    // at run time.
     QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia.so");
+    if (!maps.open(QIODevice::ReadOnly))
+        return MediaLibrary::unreadable;
+    const QByteArray list = maps.readAll();
+    if (list.contains("libQt6Multimedia.so"))
+        return MediaLibrary::mapped;
+    // A running process always has mappings: an empty list, or one cut short by an error, does
+    // not show that the library is absent.
+    if (list.isEmpty() || maps.error() != QFileDevice::NoError)
+        return MediaLibrary::unreadable;
+    return MediaLibrary::absent;
 }
 
 } // namespace
@@ -78,7 +114,7 @@
              "run through CTest, which starts the test sound server");
     // The baseline for the later checks: with the library mapped from the start, they could not
     // tell what the plugin brings in.
-    QVERIFY(!isMediaLibraryMapped());
+    QCOMPARE(findMediaLibrary(), MediaLibrary::absent);
     // Twenty seconds of sound leave room to see 0.3 seconds played and still find the player
     // playing afterwards.
     QVERIFY(makeWithFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s,
@@ -156,7 +192,7 @@
     QVERIFY2(label->text().startsWith(message + u'\n'), qPrintable(label->text()));
     QVERIFY2(label->text().contains(u"libmediaplayers.so"_s), qPrintable(label->text()));
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    QVERIFY(!isMediaLibraryMapped());
+    QCOMPARE(findMediaLibrary(), MediaLibrary::absent);
 }
 
 void MediaPlayersPluginTest::audioPlaysThroughThePlugin()
@@ -165,7 +201,7 @@
     auto *view = qobject_cast<AudioPlayerView *>(made.get());
     QVERIFY(view);
     // Making the viewer is enough to map the library, before anything is shown or played.
-    QVERIFY(isMediaLibraryMapped());
+    QCOMPARE(findMediaLibrary(), MediaLibrary::mapped);
     // The file may be open already, and waiting for a signal that has been sent would time out.
     if (view->isOpening()) {
         QSignalSpy opened(view, &AudioPlayerView::opened);
